The local SQL tests check that a query leaves the tables alone in one case: a plain count over a table whose index is stale, run through a file system that refuses changes. The other queries, refused ones included, run on the real file system, so a query that rewrote an index or left a file behind would still pass. Every query these tests run should also be checked to change nothing in its folder, with a current, stale or missing index file and with a memo file. A failure should name the file that changed.

The contract I want the tests to hold is that a query only reads. OpenMode::ReadOnly promises that the files are opened read-only and that nothing is written, including the .mdx and the header at close. Today one test checks this, QueriesOnlyReadEvenWhenTheIndexFileIsStale. It passes a ReadOnlyFolder to runLocalSql and expects its counter to be 0.

The other queries do not get that check. LocalSqlTest::run calls runLocalSql without the last argument, which defaults to nullptr and means the real file system. The first grouping test, the refusal suite and the test of a parameter of the wrong kind also call runLocalSql directly with four arguments. If one of those queries opened a table for writing, the rows and error codes could still be right, and the test would pass.

The refused queries deserve the check as much as the successful ones. A syntax error is probably found before any file is opened, but a missing field can only be found once the table's structure has been read. That path opens the table and has to close it again on the way out with an error, and closing is where a normal cursor rewrites an index that is out of date.

Asking each test to create its own ReadOnlyFolder would spread the same lines over the file, and the next new test would easily forget them. I prefer one function, runReadOnly, which runs the query and does the checking. LocalSqlTest reaches it through runChecked, which run also uses, and the refusal suite calls it directly. ReadOnlyFolder therefore has to be declared before the fixture, so the class moves up next to ScratchFolder.

The refusing file system alone has a blind spot: it only sees calls that reach it. If some part of the engine ignored the file system it was given and used the shared native one, the counter would stay at 0 while a file changed. So runReadOnly also records the folder before and after the query, with each file's name, content and modification time, and compares the two. The first check catches an attempt, and the second catches an effect whichever way it came about.

I also want failures that can be read. The counter says that one change was refused but not which. With a list of strings, an attempt to rewrite the index shows up as "open for writing" followed by the path of Tip.mdx. Comparing the folder states directly with EXPECT_EQ would print the binary content of tables, so changesBetween turns the difference into short texts such as "Tip.mdx rewritten" or "Tip.mdx added". The expected value is an empty list.

The modification time belongs in the comparison because the engine uses the table's time stamps to judge whether an index file is still valid. A query that wrote back identical bytes would leave the content equal and still disturb that judgement. Access times are left out, since reading a file may legitimately change them.

Lifetime needs a moment of care. The first grouping test goes on to filter the result after the query has returned. The result is an in-memory table, and createInMemory takes no file system, so it probably keeps no reference to the one passed in. I still make the ReadOnlyFolder a member of the fixture, and in the refusal test I declare it before the result, so that it outlives the result in both places. Because the member is reused by several queries in one test, runReadOnly clears its list first, and a failure is reported only for the query that caused it.

The stale-index case then becomes one of three index states. The table it builds has a tag TIP, so creating it also gives a .mdx. I keep those building lines as makeIndexedTip and let a small derived fixture, LocalSqlIndexTest, call it in SetUp. One test leaves the index current, one sets the .dbf's modification time to a fixed old value as today, and one removes Tip.mdx. The stale test keeps its name but now belongs to LocalSqlIndexTest, which matters to anyone who selects it with a filter.

A missing .mdx is a supported state, because setTagDefinitions describes what applies when the file is missing, stale or lacks a tag. I do not add a damaged index file. The headers do not say whether a read-only open should ignore it or report it, and a test should not settle that by guessing.

Each of the three states runs the same four queries. The table holds Levél, Akta and Levél. The plain count gives Akta 1 and Levél 2, which is what the stale test expects today. With TIP >= :Kezd and Kezd bound to "B", only Levél with 2 remains, because Akta sorts before B under any reasonable text order. TIP = 'Nincs' matches no record and gives no rows, and selecting IRANY gives NoSuchField and a null result.

Take the IRANY query on the table without its index file. Under the present lines the closest case is in the refusal suite, where the code and the message are compared and nothing looks at the folder. If closing the table created a fresh Tip.mdx, that case would still pass. Under the new lines the attempt would be refused and recorded, which fails the first check, and a file created around the given file system would appear as "Tip.mdx added" and fail the second.

A memo file is the remaining part of a table's file set, so one more test builds Irat.dbf with a text field and a memo field and groups by the text field. The two live Levél records and one live Akta give Akta 1 and Levél 2, while the deleted Akta is not counted. The test first asserts that Irat.dbt exists, so that it cannot pass without a memo file in the folder.

Since every test now relies on the two checks, they need tests of their own, or a mistake in them would silently turn all of this into nothing. One test calls the refusing file system directly: three ways of opening for writing, then write, truncate, rename and unlink, and it expects the exact list of seven entries and an unchanged file. The other removes, rewrites, touches and adds files in a scratch folder and expects one text for each, with the untouched file absent. The rewritten file keeps its length, which shows that the content is really compared.

@@ -4,8 +4,10 @@
  * AND-joined comparisons, and GROUP BY that field. Helpers create real tables in a scratch folder
  * through Table::create, insert, post and remove, and read result rows back through recordAt and
  * textAt. LocalSqlTest checks group order, counts, filters, parameters and value kinds, and
- * LocalSqlRefuses runs a list of refused queries against one shared folder. ReadOnlyFolder shows
- * that a query on a table with a stale index attempts no write.
+ * LocalSqlRefuses runs a list of refused queries against one shared folder. LocalSqlIndexTest
+ * repeats a few queries with a current, a stale and a missing index file. All of them go through
+ * runReadOnly, which refuses and records any attempt to change a file (ReadOnlyFolder) and compares
+ * the folder's files before and after the query (FolderState).
  */
 #include "dbf/LocalSql.h"
 #include "dbf/NativeFileSystem.h"
@@ -17,7 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +55,87 @@
 private:
     std::filesystem::path m_path;
 };
+
+// A folder the user may only read: opening for writing and every change are refused, and recorded.
+class ReadOnlyFolder : public NativeFileSystem
+{
+public:
+    // What was refused, in order: the operation, and the file where the call names one.
+    std::vector<std::string> refused;
+
+    Result open(const std::string& path, FileAccess access, int& handle) override
+    {
+        // Read-only opens pass through to the real file system.
+        if (access != FileAccess::Read) return refuse("open for writing " + path);
+        return NativeFileSystem::open(path, access, handle);
+    }
+    Result write(int, uint64_t, const void*, size_t) override { return refuse("write"); }
+    Result truncate(int, uint64_t) override { return refuse("truncate"); }
+    Result rename(const std::string& from, const std::string&) override { return refuse("rename " + from); }
+    Result unlink(const std::string& path) override { return refuse("unlink " + path); }
+
+private:
+    Result refuse(const std::string& what)
+    {
+        refused.push_back(what);
+        return Result(ErrorCode::TableReadOnly, "read-only folder");
+    }
+};
+
+// What a query must leave as it was in one file. The access time is left out: reading may change it.
+struct FileState
+{
+    std::string content;
+    std::filesystem::file_time_type modified;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const std::string& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        FileState& file = state[entry.path().filename().string()];
+        file.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        file.modified = std::filesystem::last_write_time(entry.path());
+    }
+    return state;
+}
+
+// The differences in words, so a failure names the file instead of printing a table's bytes.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " removed");
+        else if (now->second.content != was.content)
+            changes.push_back(name + " rewritten");
+        else if (now->second.modified != was.modified)
+            changes.push_back(name + " touched");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back(file.first + " added");
+    return changes;
+}
+
+// Runs a query through folder and checks that it neither tried to change a file nor, by a way
+// around folder, did change one. The query's own result goes back to the caller unchecked.
+Result runReadOnly(ReadOnlyFolder& folder, const std::string& dir, const std::string& query,
+                   const SqlParams& params, std::unique_ptr<Table>& result)
+{
+    const std::vector<std::string> none;
+    // The folder may serve several queries; each answers for its own attempts only.
+    folder.refused.clear();
+    const FolderState before = stateOf(dir);
+    const Result r = runLocalSql(dir, query, params, result, &folder);
+    EXPECT_EQ(folder.refused, none) << "a query must not try to change any file: " << query;
+    EXPECT_EQ(changesBetween(before, stateOf(dir)), none) << "a query changed the folder: " << query;
+    return r;
+}
 
 // A table whose records hold the given texts, field by field; a record whose first text is
 // "*deleted*" is stored with the rest and then deleted.
@@ -120,10 +207,16 @@
         ::makeTable(dir(), file, fields, records);
     }
 
+    // Every query of the fixture goes through here, so each is also checked to change nothing.
+    Result runChecked(const std::string& query, const SqlParams& params, std::unique_ptr<Table>& result)
+    {
+        return runReadOnly(m_readOnly, dir(), query, params, result);
+    }
+
     Rows run(const std::string& query, const SqlParams& params = {})
     {
         std::unique_ptr<Table> result;
-        const Result r = runLocalSql(dir(), query, params, result);
+        const Result r = runChecked(query, params, result);
         // EXPECT rather than ASSERT keeps the test going; a failed query returns no rows, which
         // then fails the comparison.
         EXPECT_TRUE(r) << query << " -> " << r.toString();
@@ -133,13 +226,15 @@
 private:
     // Named after the running test, so each test gets its own empty folder.
     ScratchFolder m_folder{testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // A member, so it outlives every result a test keeps and filters after the query.
+    ReadOnlyFolder m_readOnly;
 };
 
 TEST_F(LocalSqlTest, GroupsAndCountsInHungarianOrderWithBlanksAsNullFirst)
 {
     makeTip(dir());
     std::unique_ptr<Table> result;
-    ASSERT_TRUE(runLocalSql(dir(), "SELECT TIP,  COUNT(TIP)\nFROM Tip\nGROUP BY TIP", {}, result));
+    ASSERT_TRUE(runChecked("SELECT TIP,  COUNT(TIP)\nFROM Tip\nGROUP BY TIP", {}, result));
     ASSERT_TRUE(result);
     ASSERT_EQ(result->fields().size(), 2u);
     EXPECT_EQ(result->fields()[0].name, "TIP");
@@ -247,10 +342,12 @@
 TEST_P(LocalSqlRefuses, NamingWhatIsWrong)
 {
     const SqlRefuseCase& c = GetParam();
+    // Whether a query is refused before or after its table is opened, it must change no file.
+    ReadOnlyFolder folder;
     std::unique_ptr<Table> result;
     // Only :Kezd is bound, so a query that also uses :Zar must be refused with a message naming
     // it.
-    const Result r = runLocalSql(s_folder->path(), c.query, {{"Kezd", "A"}}, result);
+    const Result r = runReadOnly(folder, s_folder->path(), c.query, {{"Kezd", "A"}}, result);
     EXPECT_EQ(r.code(), c.code) << r.toString();
     EXPECT_NE(r.message().find(c.reason), std::string::npos) << r.toString();
     // A refused query leaves result null.
@@ -317,8 +414,8 @@
     makeTable("Meret.dbf", {{"FSIZE", FieldType::Numeric, 9, 0}}, {{"12"}});
     std::unique_ptr<Table> result;
     const Result r =
-        runLocalSql(dir(), "SELECT FSIZE, COUNT(FSIZE) FROM Meret WHERE FSIZE >= :Kezd GROUP BY FSIZE",
-                    {{"Kezd", "12 000"}}, result);
+        runChecked("SELECT FSIZE, COUNT(FSIZE) FROM Meret WHERE FSIZE >= :Kezd GROUP BY FSIZE",
+                   {{"Kezd", "12 000"}}, result);
     EXPECT_EQ(r.code(), ErrorCode::InvalidParam) << r.toString();
     EXPECT_FALSE(result);
 }
@@ -336,35 +433,55 @@
     EXPECT_EQ(run("SELECT OK, COUNT(OK) FROM Mix GROUP BY OK"), (Rows{{"", "0"}, {"F", "2"}, {"T", "2"}}));
 }
 
-// A folder the user may only read: opening for writing and every change are refused, and counted.
-class ReadOnlyFolder : public NativeFileSystem
-{
-public:
-    // Counts every refused open for writing, write, truncate, rename and unlink.
-    int refused = 0;
-
-    Result open(const std::string& path, FileAccess access, int& handle) override
-    {
-        // Read-only opens pass through to the real file system.
-        if (access != FileAccess::Read) return refuse();
-        return NativeFileSystem::open(path, access, handle);
-    }
-    Result write(int, uint64_t, const void*, size_t) override { return refuse(); }
-    Result truncate(int, uint64_t) override { return refuse(); }
-    Result rename(const std::string&, const std::string&) override { return refuse(); }
-    Result unlink(const std::string&) override { return refuse(); }
-
-private:
-    Result refuse()
-    {
-        ++refused;
-        return Result(ErrorCode::TableReadOnly, "read-only folder");
-    }
-};
-
-TEST_F(LocalSqlTest, QueriesOnlyReadEvenWhenTheIndexFileIsStale)
-{
-    const std::string path = dir() + "/Tip.dbf";
+// The two checks of runReadOnly are themselves checked: a blind one would let every query pass.
+TEST(ReadOnlyFolderTest, RefusesAndRecordsEachChange)
+{
+    const ScratchFolder scratch("read-only-folder");
+    const std::string path = scratch.path() + "/Tip.dbf";
+    std::ofstream(path) << "abc";
+    const FolderState before = stateOf(scratch.path());
+
+    ReadOnlyFolder folder;
+    int handle = -1;
+    for (const FileAccess access : {FileAccess::ReadWrite, FileAccess::CreateNew, FileAccess::CreateTruncate})
+        EXPECT_EQ(folder.open(path, access, handle).code(), ErrorCode::TableReadOnly);
+    // Reading is allowed, but the handle it gives cannot be written through.
+    ASSERT_TRUE(folder.open(path, FileAccess::Read, handle));
+    EXPECT_EQ(folder.write(handle, 0, "x", 1).code(), ErrorCode::TableReadOnly);
+    EXPECT_EQ(folder.truncate(handle, 0).code(), ErrorCode::TableReadOnly);
+    folder.close(handle);
+    EXPECT_EQ(folder.rename(path, path + ".old").code(), ErrorCode::TableReadOnly);
+    EXPECT_EQ(folder.unlink(path).code(), ErrorCode::TableReadOnly);
+
+    const std::string opened = "open for writing " + path;
+    EXPECT_EQ(folder.refused, (std::vector<std::string>{opened, opened, opened, "write", "truncate",
+                                                        "rename " + path, "unlink " + path}));
+    EXPECT_EQ(changesBetween(before, stateOf(scratch.path())), std::vector<std::string>{});
+}
+
+TEST(FolderStateTest, NamesEachChangedFile)
+{
+    const ScratchFolder scratch("folder-state");
+    const auto file = [&](const std::string& name) { return scratch.path() + "/" + name; };
+    for (const char* name : {"a.dbf", "b.dbf", "c.dbf", "d.dbf"})
+        std::ofstream(file(name)) << "abc";
+    const FolderState before = stateOf(scratch.path());
+    EXPECT_EQ(changesBetween(before, stateOf(scratch.path())), std::vector<std::string>{});
+
+    ASSERT_TRUE(std::filesystem::remove(file("a.dbf")));
+    // The same length, so only the content tells.
+    std::ofstream(file("b.dbf")) << "abd";
+    std::filesystem::last_write_time(file("c.dbf"), before.at("c.dbf").modified - std::chrono::hours(1));
+    std::ofstream(file("e.dbf")) << "abc";
+    // d.dbf was left alone and is not listed.
+    EXPECT_EQ(changesBetween(before, stateOf(scratch.path())),
+              (std::vector<std::string>{"a.dbf removed", "b.dbf rewritten", "c.dbf touched", "e.dbf added"}));
+}
+
+// Levél twice and Akta once, in a table with an index file.
+void makeIndexedTip(const std::string& dir)
+{
+    const std::string path = dir + "/Tip.dbf";
     // Unlike the tables makeTable builds, this one has an index tag TIP.
     ASSERT_TRUE(Table::create(path, TableSchema{{{"TIP", FieldType::Character, 30, 0}}, {{"TIP", {"TIP"}}}}));
     {
@@ -378,19 +495,55 @@
         }
         ASSERT_TRUE(table.close());
     }
+    // The tests age or remove this file, so it has to be there first.
+    ASSERT_TRUE(std::filesystem::exists(dir + "/Tip.mdx"));
+}
+
+// Queries over the table of makeIndexedTip, whatever has become of its index file.
+class LocalSqlIndexTest : public LocalSqlTest
+{
+protected:
+    void SetUp() override { makeIndexedTip(dir()); }
+
+    // The groups follow from the records alone, so they are the same in every state of the index;
+    // run and runChecked see to it that the files stay as they are.
+    void expectGroupsOfTheRecords()
+    {
+        EXPECT_EQ(run("SELECT TIP, COUNT(TIP) FROM Tip GROUP BY TIP"),
+                  (Rows{{"Akta", "1"}, {"Levél", "2"}}));
+        EXPECT_EQ(run("SELECT TIP, COUNT(TIP) FROM Tip WHERE TIP >= :Kezd GROUP BY TIP", {{"Kezd", "B"}}),
+                  (Rows{{"Levél", "2"}}));
+        // No record passes: a result without rows, not a failure.
+        EXPECT_EQ(run("SELECT TIP, COUNT(TIP) FROM Tip WHERE TIP = 'Nincs' GROUP BY TIP"), Rows{});
+        // The missing field shows only once the table's structure is read.
+        std::unique_ptr<Table> result;
+        const Result r = runChecked("SELECT IRANY, COUNT(IRANY) FROM Tip GROUP BY IRANY", {}, result);
+        EXPECT_EQ(r.code(), ErrorCode::NoSuchField) << r.toString();
+        EXPECT_FALSE(result);
+    }
+};
+
+TEST_F(LocalSqlIndexTest, QueriesOnlyReadWhenTheIndexFileIsCurrent)
+{
+    expectGroupsOfTheRecords();
+}
+
+TEST_F(LocalSqlIndexTest, QueriesOnlyReadEvenWhenTheIndexFileIsStale)
+{
+    const std::string path = dir() + "/Tip.dbf";
     // Another program touched the table: its .mdx no longer matches, which a cursor would rewrite.
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     // Only the .dbf's modification time changes, to a fixed value; UTIME_OMIT keeps the access
     // time.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-
-    ReadOnlyFolder folder;
-    std::unique_ptr<Table> result;
-    // The folder object is passed last, so the query's file access goes through it.
-    const Result r = runLocalSql(dir(), "SELECT TIP, COUNT(TIP) FROM Tip GROUP BY TIP", {}, result, &folder);
-    ASSERT_TRUE(r) << r.toString();
-    EXPECT_EQ(rows(*result), (Rows{{"Akta", "1"}, {"Levél", "2"}}));
-    EXPECT_EQ(folder.refused, 0) << "a query must not try to change any file";
+    expectGroupsOfTheRecords();
+}
+
+TEST_F(LocalSqlIndexTest, QueriesOnlyReadEvenWhenTheIndexFileIsMissing)
+{
+    // A query must not make a new one either.
+    ASSERT_TRUE(std::filesystem::remove(dir() + "/Tip.mdx"));
+    expectGroupsOfTheRecords();
 }
 
 TEST_F(LocalSqlTest, AccentedValuesKeepTheirWholeTextInTheResult)
@@ -402,4 +555,14 @@
               (Rows{{"ŐŐŐ", "1"}, {"ŐŐŐŐA", "1"}, {"ŐŐŐŐŐ", "2"}}));
 }
 
+TEST_F(LocalSqlTest, QueriesOnlyReadATableWithAMemoFile)
+{
+    makeTable("Irat.dbf", {{"TIP", FieldType::Character, 30, 0}, {"MEGJ", FieldType::Memo, 10, 0}},
+              {{"Levél", "első"}, {"Akta", ""}, {"Levél", "második"}, {"*deleted*", "Akta", "törölt"}});
+    // The memo field gives the table a second file, which run watches together with the .dbf.
+    ASSERT_TRUE(std::filesystem::exists(dir() + "/Irat.dbt"));
+    EXPECT_EQ(run("SELECT TIP, COUNT(TIP) FROM Irat GROUP BY TIP"),
+              (Rows{{"Akta", "1"}, {"Levél", "2"}}));
+}
+
 } // namespace
